Several tests of the acquisition engine that begin a run with the board's last answer held back spell out the same steps by hand: holding the answer, starting the run, letting the held byte into the port, and checking the sample taken after a resync. The copies hide what each test is about, and a change to how the stub holds answers has to be repeated in each of them. These tests should state such steps once and share them, and compare the samples taken as a whole. No check may be lost or loosened, and the engine stays untouched.

The tests I want to tidy share a way of starting. They set mBoard.mHoldLast to true, call AcquisitionPB_Action on the engine and then call deliver, so that the run's first request is out and only its last answer is missing. takeOverInTheSameEvent, dueRequestWaitsForItsAnswer, lostExchange, restartAfterACutExchange and lostAnswerInACycle all write these three statements out. The order matters, because the flag has to be set before deliver runs, and nothing in the repeated lines says that they belong together.

The second repetition is how the held byte gets into the port. answerNow clears or keeps mHoldLast, moves mBoard.mHeld into the port with injectSilently and then calls MySerial_DataAvailable. lostExchange and restartAfterACutExchange need the first two steps without the third, since their point is a byte that lies in the port while something else happens. They cannot use answerNow as it stands, so each of them copies its body minus the last call.

The third repetition is the longest. After a lost exchange, and after a restart that follows a cut one, both tests call letLinkResync, build an expected byte string from one request, mResync and another request, compare the start of mWritten with it, and then check that there is exactly one sample with the value of exchange 2 + cResyncReads. These are five identical statements apart from indentation. If the meaning of that check changes, both places have to follow.

The remedy is a handful of small members beside the existing fixture helpers. startHoldingAnswer covers the common start. answerIntoPort puts the held byte in the port without an event, and answerNow becomes that call followed by the data event, so the two can no longer drift apart. The holdNext parameter keeps its meaning and its default of false in both, which means that existing calls of answerNow behave as they do now.

I considered giving answerNow a second bool that suppresses the event. A call such as answerNow(false, false) would tell the reader nothing, and the name would be wrong for a byte whose event has not come. Two names, one built on the other, say which situation a test sets up. In restartAfterACutExchange in particular, the answer arrives after the stop, and the name answerIntoPort describes exactly that.

startHoldingAnswer does not check that the first request went out. Four of the five tests compare mWritten with requests(1) directly afterwards, and I leave that comparison in the tests. lostAnswerInACycle runs over two targets and goes straight on to its lost answer, so a check inside the helper would add an expectation there that has nothing to do with its subject. Keeping the comparison outside also means that a failure still names the line of the test concerned.

The samples are checked today in pairs: UBound first, then the mValue of one index. I replace these pairs with a comparison of two lists, sampleValues for what the engine recorded and stubValues for what the stub answers to the named exchanges. The list comparison covers both the count and the value, so no check is lost. It also removes the need to check UBound before indexing, because sampleValues only walks indices 1 to UBound.

dueRequestWaitsForItsAnswer shows the effect. After the overdue second request is answered, the present lines require UBound to be 2 and mData[2] to hold the value of exchange 2. The new line requires the samples to equal stubValues({1, 2}). Correct samples from exchanges 1 and 2 pass both forms. If the second take-over also overwrote the first sample, the present lines at that point would not notice, whereas the list comparison would. The expectation still holds for the program as it stands, because the first sample was already compared with exchange 1 a few lines earlier.

The resync check takes a little more thought, because it contains QCOMPARE statements. When one of them fails inside a helper, it returns from the helper only, and the calling test would carry on. Today a failure there ends the test function at once. I therefore follow each call of checkSampleAfterResync with a look at QTest::currentTestFailed and return when it is true. This keeps the present behaviour of stopping at the first failed check.

The alternative was a helper that only returns the expected bytes and leaves the comparisons in the tests. That would avoid the guard, but both tests would still repeat the call to letLinkResync, the truncation of mWritten to the expected length and the sample check, which is most of what is duplicated. The price of my choice is that a failure is reported at the helper's line. The test name and data row in the output still tell which case failed, so I accept that.

Take the row of lostExchange in which no answer comes within the limit. The watch reports one loss, the resync goes out, and the next request is answered. With cResyncReads equal to 1, that answer belongs to exchange 3: the lost request is exchange 1 and the resync read is exchange 2. The present lines expect UBound 1 and the value of exchange 3 in mData[1]. The new helper expects the list of sample values to equal stubValues({2 + cResyncReads}), which is the same single value.

The row in which the late answer is still inside the limit takes the other branch. There the test calls MySerial_DataAvailable itself after the watch has looked at the clock and found nothing lost. The present lines then expect one sample with the value of exchange 1, and the new comparison with stubValues({1}) expects the same. This branch needs the byte to sit in the port before the data event, so answerNow would be wrong for it: the sample would be taken before the watch is consulted.

Some details must stay as they are. The resync comparison looks only at the first part of mWritten, as long as the expected bytes, and I keep that form instead of tightening it to full equality. lostAnswerInACycle goes on clearing mHoldLast and mHeld by hand, because its answer must never arrive and neither answer helper fits. The checks on the loss count, the port state after a stop and the emptied mReadData stay in their tests, since they are what those tests are about.

No new test case is needed, because the existing cases exercise all the helpers. What has to be confirmed is that the same tests pass with the same data rows. It is also worth breaking an expectation briefly, for instance the exchange number in checkSampleAfterResync, to see that both tests which use it fail and stop there. Nothing outside the test class is involved, and the engine and the link are driven through the same calls in the same order as before.

@@ -93,12 +93,24 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
-    // The held last answer of the exchange arrives now, in one data event handled right here;
+    // Starts a run whose first exchange lacks only its last answer, which the stub holds.
+    void startHoldingAnswer()
+    {
+        mBoard.mHoldLast = true;
+        mEngine->AcquisitionPB_Action();
+        deliver();
+    }
+    // The held last answer of the exchange lies in the port now, without its data event;
     // holdNext holds the last answer of the exchanges that follow too.
-    void answerNow(bool holdNext = false)
+    void answerIntoPort(bool holdNext = false)
     {
         mBoard.mHoldLast = holdNext;
         port().injectSilently(std::exchange(mBoard.mHeld, {}));
+    }
+    // The held last answer arrives now, in one data event handled right here.
+    void answerNow(bool holdNext = false)
+    {
+        answerIntoPort(holdNext);
         mLink->MySerial_DataAvailable();
     }
     // Timer1 and the link's line timer fire after ms more of the clock.
@@ -127,6 +139,31 @@
     const QByteArray mResync = QByteArray::fromHex("F7E2B0F7");
     static constexpr int cResyncReads = 1;
     QByteArray requests(int count) const { return mRequest.repeated(count); }
+    // The values of the run's samples, in the order they were taken.
+    QList<quint8> sampleValues() const
+    {
+        QList<quint8> values;
+        for (qint64 i = 1; i <= mEngine->mData.UBound(); ++i)
+            values << mEngine->mData[i].mValue;
+        return values;
+    }
+    // The values the stub answers these exchanges with.
+    static QList<quint8> stubValues(const QList<int> &exchanges)
+    {
+        QList<quint8> values;
+        for (int exchange : exchanges)
+            values << BoardStub::valueFor(exchange);
+        return values;
+    }
+    // The first exchange ended early: the link brings the board back in step, then the next
+    // request goes out, and its answer is the only sample. Callers look at currentTestFailed().
+    void checkSampleAfterResync()
+    {
+        letLinkResync();
+        const QByteArray expected = requests(1) + mResync + requests(1);
+        QCOMPARE(port().mWritten.left(expected.size()), expected);
+        QCOMPARE(sampleValues(), stubValues({2 + cResyncReads}));
+    }
 
     ManualClock mClock;
     std::unique_ptr<AcquisitionTestEnvironment> mEnv;
@@ -219,14 +256,11 @@
 {
     // Interval 0: the completing read's own event takes the answer over and sends the next request.
     mEngine->mInterval = 0.0;
-    mBoard.mHoldLast = true;
-    mEngine->AcquisitionPB_Action();
-    deliver();
+    startHoldingAnswer();
     QCOMPARE(port().mWritten, requests(1));
 
     answerNow();
-    QCOMPARE(mEngine->mData.UBound(), 1);
-    QCOMPARE(mEngine->mData[1].mValue, BoardStub::valueFor(1));
+    QCOMPARE(sampleValues(), stubValues({1}));
     QVERIFY(!mLink->mMcpFinish);
     QVERIFY(mLink->mReadData.isEmpty());
     QCOMPARE(port().mWritten, requests(1) + requests(1).left(1));
@@ -291,9 +325,7 @@
 
 void TestAcquisitionEngine::dueRequestWaitsForItsAnswer()
 {
-    mBoard.mHoldLast = true;
-    mEngine->AcquisitionPB_Action();
-    deliver();
+    startHoldingAnswer();
     QCOMPARE(port().mWritten, requests(1));
 
     // Far past the due time, the unanswered request is neither repeated nor replaced.
@@ -303,13 +335,11 @@
     QCOMPARE(mEngine->mData.UBound(), 0);
 
     answerNow();
-    QCOMPARE(mEngine->mData.UBound(), 1);
-    QCOMPARE(mEngine->mData[1].mValue, BoardStub::valueFor(1));
+    QCOMPARE(sampleValues(), stubValues({1}));
     // The overdue next request leaves with the answer's take-over.
     QCOMPARE(port().mWritten, requests(2).left(4));
     deliver();
-    QCOMPARE(mEngine->mData.UBound(), 2);
-    QCOMPARE(mEngine->mData[2].mValue, BoardStub::valueFor(2));
+    QCOMPARE(sampleValues(), stubValues({1, 2}));
     mEngine->AcquisitionPB_Action();
 }
 
@@ -329,32 +359,26 @@
     QFETCH(bool, taken);
     QSignalSpy lost(mEngine.get(), &AcquisitionEngine::exchangeLost);
 
-    mBoard.mHoldLast = true;
-    mEngine->AcquisitionPB_Action();
-    deliver();
+    startHoldingAnswer();
     QCOMPARE(port().mWritten, requests(1));
     const double lastAnswer = mClock.mNow;
 
     // The held value lies in the port when the link looks at the clock.
     mClock.mNow = lastAnswer + answerAfterMs * 1000.0;
-    mBoard.mHoldLast = false;
-    port().injectSilently(std::exchange(mBoard.mHeld, {}));
+    answerIntoPort();
     mLink->mExchangeWatch.Check();
     deliver();
     if (taken) {
         QCOMPARE(lost.size(), 0);
         mLink->MySerial_DataAvailable();
-        QCOMPARE(mEngine->mData.UBound(), 1);
-        QCOMPARE(mEngine->mData[1].mValue, BoardStub::valueFor(1));
+        QCOMPARE(sampleValues(), stubValues({1}));
     } else {
         // Lost: what the port held was dropped; the link brought the board back in step, then
         // the due request went out.
         QCOMPARE(lost.size(), 1);
-        letLinkResync();
-        const QByteArray expected = requests(1) + mResync + requests(1);
-        QCOMPARE(port().mWritten.left(expected.size()), expected);
-        QCOMPARE(mEngine->mData.UBound(), 1);
-        QCOMPARE(mEngine->mData[1].mValue, BoardStub::valueFor(2 + cResyncReads));
+        checkSampleAfterResync();
+        if (QTest::currentTestFailed())
+            return;
         // Said once: a second look finds nothing watched.
         mLink->mExchangeWatch.Check();
         QCOMPARE(lost.size(), 1);
@@ -406,26 +430,21 @@
     QFETCH(double, restartAfterMs);
     gPref->mNotAutoDisconnect = keepPortOpen;
 
-    mBoard.mHoldLast = true;
-    mEngine->AcquisitionPB_Action();
-    deliver();
+    startHoldingAnswer();
     QCOMPARE(port().mWritten, requests(1));
     mEngine->AcquisitionPB_Action();
     QCOMPARE(mLink->mMcpOpen, keepPortOpen);
 
     // The cut exchange's answer arrives after the stop and lies in the port.
-    mBoard.mHoldLast = false;
-    port().injectSilently(std::exchange(mBoard.mHeld, {}));
+    answerIntoPort();
     mClock.advanceMs(restartAfterMs);
     mEngine->AcquisitionPB_Action();
     QVERIFY(mEngine->IsRunning());
     QVERIFY(!mLink->mMcpFinish);
     QVERIFY(mLink->mReadData.isEmpty());
-    letLinkResync();
-    const QByteArray expected = requests(1) + mResync + requests(1);
-    QCOMPARE(port().mWritten.left(expected.size()), expected);
-    QCOMPARE(mEngine->mData.UBound(), 1);
-    QCOMPARE(mEngine->mData[1].mValue, BoardStub::valueFor(2 + cResyncReads));
+    checkSampleAfterResync();
+    if (QTest::currentTestFailed())
+        return;
     mEngine->AcquisitionPB_Action();
 }
 
@@ -493,9 +512,7 @@
     mEngine->mInterval = 10e6;
     QList<AcquisitionCycle> cycles;
     connect(mEngine.get(), &AcquisitionEngine::cycleTaken, this, [&cycles](const AcquisitionCycle &c) { cycles << c; });
-    mBoard.mHoldLast = true;
-    mEngine->AcquisitionPB_Action();
-    deliver();
+    startHoldingAnswer();
     // The first target's answer never comes: the second target is asked all the same.
     mBoard.mHoldLast = false;
     mBoard.mHeld.clear();
